Working out the shortened names of image drives takes far more work than it needs to. Drive_DistinctNames compares every path with the others again for each name it adds to a tail, and it builds new strings for each comparison, so the cost grows with the square of the number of images and again with the depth of the folders they share. This happens while the drive dialog fills its list. We want the cost to stay close to linear for long lists and deeply shared folders, with the same names in the same order as today.

Drive_DistinctNames gives each path the shortest run of whole trailing names that no different path also ends with. The present code finds it by trial. For path i it builds Tail(paths[i], parts) with parts starting at 1, then goes through every j, and moves on to parts + 1 if some different path has an equal tail. It stops when nothing matches or when the tail has become the whole path.

The cost is in the inner loop. Each comparison calls Tail(paths[j], parts), which searches backwards for slashes from the end of the path again and returns a new std::string. The last round for a path can never stop early unless its tail is the whole path, because proving that a tail is not shared means looking at every other path. Even the easiest input therefore builds a quadratic number of strings. With 16 different file names, each path builds its own tail and 15 others, which makes 256 strings for 16 results.

Shared folders make this worse. If the images sit in parallel trees whose last few folder names are equal, each path repeats the scan once per shared name, and each round searches for one more slash than the round before. Image drives are probably few in practice, so this is not a disaster today. However, the function accepts a list of any length, and it runs while the dialog is being filled, so its cost should not depend on how the user arranges folders.

The useful observation is that a path does not need to be compared with all the others. What decides its name is the longest ending it shares with any different path. If the paths are sorted by their characters read from the end, the path with the longest common ending is always next to it in that order. One sort and one pass over neighbours therefore replace the nested loops.

I considered two smaller remedies. Comparing std::string_view tails would remove the allocations but keep the quadratic number of comparisons and the repeated rounds. Counting every tail of every path in a hash map would avoid the square, but it would store one entry per path and per folder level, and it would still need care so that a path given twice does not count as its own rival. Sorting needs one key per path and handles equal paths naturally, because they end up side by side.

The key has to respect whole names, not only characters. I build it by reversing the path and appending a '/'. In such a key every name is followed by a slash, including the first name of the path, which has no slash before it in the path itself. For "/dev/sr0" the key is "0rs/ved//", and for a bare "sr0" it is "0rs/".

The appended slash is needed for correctness. Take "disc.iso", "/a/disc.iso" and "/b/x-disc.iso". Without it, the reversed bare name would sort first, then the reversed "x-disc.iso", because '-' is less than '/', and only then the reversed "/a/disc.iso". The last of these would have only "x-disc.iso" as its neighbour, and it would wrongly be called "disc.iso". With the slash, the bare name's key is "osi.csid/", which is a prefix of the key for "/a/disc.iso", and the two stand next to each other.

Once the shared length is known, the name follows directly. The name must reach past the shared characters to the next slash in the key, so key.find('/', shared) gives the length of the tail, and the tail is that many characters from the end of the path. If the shared part ends in the middle of a name, the search finishes that name. If it ends just after a slash, the search takes in one more name.

For "/a/x/disc.cue" and "/b/y/disc.cue", the present code builds "disc.cue" for both, finds it shared, then builds "x/disc.cue" and "y/disc.cue" and finds them different. It does the same again for the second path, so it builds eight tails for two names. With the keys "euc.csid/x/a//" and "euc.csid/y/b//", the common prefix is 9 characters long and the next slash is at index 10. The last 10 characters of each 13-character path are "x/disc.cue" and "y/disc.cue", which are the same results.

A path that is itself a whole-name ending of another needs attention. For "disc.iso" beside "/a/disc.iso", the present code accepts "disc.iso" although it is shared, because the name already equals the whole path. In the new form all 9 characters of the bare key are shared, so find returns npos and the function returns the path unchanged. The other path shares 9 characters, its next slash is at index 10, and it becomes "a/disc.iso", as it does now. An empty path has the key "/" and comes back empty in both versions.

Equal paths must not push each other's tails outwards, which the present code ensures with paths[j] != paths[i]. In the sorted order they form one run, so the pass treats the run as a unit, measures it against the different key before it and the different key after it, and gives every member the same name. The larger of the two lengths counts. The length measured after one run is also the length before the next, so each neighbouring pair is measured once. The names are stored by original index, which keeps the order of the argument.

Two small costs in OnInitDialog belong to the same work. m_rows can reserve room from g_DeviceCount before the list is walked, so that its rows are not moved each time the vector grows. This affects only capacity, so even a count that differed from the list could not change the rows. When the shortened names are handed out, each element of names is used once, so it can be moved into the row instead of copied. I leave the comparison that pairs a row with imagePaths alone, because it decides which row receives which name.

The work is now one key per path, a sort with roughly n log n key comparisons, and one name per path. Folder depth matters only through the length of the common prefix that a comparison has to read. The price is some temporary memory for the keys and the order, about one more copy of the paths, which seems reasonable here. The signature stays as it is, and so do the results that callers receive.

The tests already expect particular names for a list with three files called disc.cue and for "/x/same/d.iso" beside "/y/same/d.iso", and both should hold unchanged. Further cases worth pinning down are a bare "disc.iso" together with "/a/disc.iso" and "/b/x-disc.iso", the same path given twice, file names where one is only a character ending of the other such as "disc.iso" and "mydisc.iso", and an input that is not in sorted order. A comparison against a plain pairwise version on generated paths would also guard the equivalence well.

@@ -8,7 +8,9 @@
  */
 #include "appmodel/drive_dlg_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "aspi/aspi_manager.h"
 #include "platform/drives/drive_setup.h"
@@ -26,40 +28,65 @@
 
 namespace {
 
-// The last `parts` names of `path`, or the whole path when it has no more.
-std::string Tail(const std::string& path, int parts) {
-    // Works backwards one '/' per part. For "/dev/sr0", one part gives "sr0", two give "dev/sr0",
-    // and three reach the leading slash and give the whole path.
-    size_t pos = path.size();
-    for (int i = 0; i < parts; ++i) {
-        size_t slash = pos == 0 ? std::string::npos : path.rfind('/', pos - 1);
-        if (slash == std::string::npos)
-            return path;
-        pos = slash;
-    }
-    return path.substr(pos + 1);
+// `path` read from its end, with a '/' after it, so that paths ending in the same names have keys
+// beginning with the same characters. "/dev/sr0" gives "0rs/ved//" and a bare "sr0" gives "0rs/":
+// the added '/' closes the path's first name as the others are closed, which keeps a bare name
+// next to the longer paths that end in it when the keys are sorted.
+std::string TailKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    key.assign(path.rbegin(), path.rend());
+    key += '/';
+    return key;
+}
+
+// How many characters `a` and `b` have in common from the front.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The shortest tail of whole names of `path` that reaches past the first `shared` characters of
+// its key, or the whole path when the key has no more.
+std::string TailPast(const std::string& path, const std::string& key, size_t shared) {
+    // A name's closing '/' stands in the key at the length of the tail that begins with it.
+    const size_t length = key.find('/', shared);
+    if (length == std::string::npos)
+        return path;
+    return path.substr(path.size() - length);
 }
 
 } // namespace
 
-// Grows each path's tail one name at a time until no other, different path ends the same way. For
-// "/a/x/disc.cue" and "/b/y/disc.cue", "disc.cue" is shared, so the result is "x/disc.cue" and
-// "y/disc.cue".
+// Sorts the paths by their characters from the end, so the different path that shares the longest
+// ending with a path is next to it, and takes each tail just past that ending. For "/a/x/disc.cue"
+// and "/b/y/disc.cue", "disc.cue" is shared, so the result is "x/disc.cue" and "y/disc.cue".
 std::vector<std::string> Drive_DistinctNames(const std::vector<std::string>& paths) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        for (int parts = 1;; ++parts) {
-            std::string name = Tail(paths[i], parts);
-            bool shared = false;
-            for (size_t j = 0; j < paths.size() && !shared; ++j)
-                shared = j != i && paths[j] != paths[i] && Tail(paths[j], parts) == name;
-            // Once the tail is the whole path, nothing longer exists, so it is taken even if it is
-            // still shared.
-            if (!shared || name == paths[i]) {
-                names.push_back(std::move(name));
-                break;
-            }
-        }
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths)
+        keys.push_back(TailKey(path));
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<std::string> names(paths.size());
+    size_t before = 0; // what the current key shares with the different key before it
+    for (size_t first = 0; first < order.size();) {
+        const std::string& key = keys[order[first]];
+        // Equal paths do not count as sharing, so a run of them is named as one.
+        size_t last = first + 1;
+        while (last < order.size() && keys[order[last]] == key)
+            ++last;
+        const size_t after = last < order.size() ? SharedLength(key, keys[order[last]]) : 0;
+        const size_t shared = std::max(before, after);
+        for (size_t i = first; i < last; ++i)
+            names[order[i]] = TailPast(paths[order[i]], key, shared);
+        before = after;
+        first = last;
     }
     return names;
 }
@@ -82,6 +109,7 @@
     }
     Aspi_AssignRootPaths();
     std::vector<std::string> imagePaths;
+    m_rows.reserve(g_DeviceCount);
     for (const DeviceEntry* d = g_DeviceList; d; d = d->next) {
         DriveRow row;
         row.path = d->driveRootPath;
@@ -107,7 +135,7 @@
     // shortened name.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (next < names.size() && m_rows[i].path == imagePaths[next])
-            m_rows[i].drive = names[next++];
+            m_rows[i].drive = std::move(names[next++]);
     return true;
 }
 
